The open and save file questions each carry their own copy of the opening size, the run of the dialog and the handling of a cancelled or empty selection. A later adjustment to one can easily miss the other. The save question also buries its rule for completing a file name in nested loops and a flag, which makes the rule hard to read. Please have both questions share the common steps and make the name-completion rule stand on its own. The dialogs' size, the returned paths and the result on Cancel must stay as they are.

Both file questions do the same three things once their QFileDialog is configured. They resize it to the larger of 900 and titleBarWidth by a height of 520, they run exec and give up unless the result is Accepted, and they take the front of selectedFiles if there is one. The steps are written out twice, and only the open question has a comment saying why the width is so generous. Someone who changes the 900 or the 520 in one place has no hint that the other exists.

The second awkwardness is in the save question. After the path is read, a static regular expression, a known flag, two nested loops and a final condition together decide whether an ending is appended. The rule itself is short: keep the name if it already ends with the ending of any offered kind, otherwise append the ending of the selected kind. The explanation is spread over three comments, and the flag has to be followed through the loops to the last condition.

I put the shared steps into a file-local helper, runFileDialog, which takes the configured dialog by reference. The dialog object stays a local of the calling method, so the save question can still ask it for selectedNameFilter after it has run, and its lifetime does not change. I prefer this to one function that builds the dialog from a set of parameters. The two questions differ in file mode, accept mode, filters and the proposed name, and such a function would need an argument for each of these while saving little.

The helper returns std::optional<QString> instead of a plain QString. For the open question an empty string would be enough, because both cancelling and an empty selection end as an empty std::string. The save question goes on to complete the name, though, so it has to know that there is no path at all. If it passed an empty string on with "Table (*.csv)" selected, a cancelled question would come back as ".csv". With nullopt the method returns early, just as it does today, and no path is judged by whether its text happens to be empty. I include <optional> directly, since the helper now names the type.

The naming rule becomes withKindEnding, which takes the path, the offered filters and the selected filter. It returns the path at once when an offered ending matches, so the flag is no longer needed. The last step appends captured(1) of the match on the selected filter without asking hasMatch first. This is safe because QRegularExpressionMatch gives a null QString for a group that captured nothing, and appending that leaves the path as it was.

Take the kinds "Text (*.txt)" and "Table (*.csv)" with the second one selected. For a chosen path ending in "results", the present loops test ".txt" and ".csv", known stays false, and ".csv" is appended, which gives "results.csv". In the new function neither endsWith call succeeds, so the final return produces the same "results.csv". For "results.TXT" the present code sets known on the first filter because the comparison ignores case, and the name stays as typed. The new function returns it unchanged from inside the loop.

A filter such as "All files (*)" has no ending that the expression can capture. If it is selected and "results" is typed, the present code finds no match and leaves the name alone, and the new function appends a null string, so the result is still "results". The expression also captures only the first part of a compound ending, so "*.tar.gz" counts as ".tar". That is how it behaves now, and I keep the pattern exactly as it stands, because changing which names are completed is a separate question from tidying the code.

One order does change. In the open question the resize currently comes before the header sections of the tree view get their resize modes, and it will now come after them, inside runFileDialog. The dialog has not been shown at that point, and Qt delivers the resize event of a hidden widget before it is shown. The columns are therefore laid out against the final size in either order. The comment there has to be split: the part about the long names moves to the helper with the width, and the part about the name column stays with the header code.

Nothing changes for callers. The signatures of openFile and saveFile stay, and the Dialogs interface promises an empty string on Cancel and the chosen kind's ending only when the name had none of the offered ones. Both promises still hold.

A test should pin down the save results: "results" completed to "results.csv", "results.TXT" kept while *.csv is selected, a name left alone when the selected kind has no ending, and an empty string on Cancel. Both helpers are local to the file, so such checks have to go through saveFile and openFile with a driven dialog. For the open question, a cancelled dialog and an accepted one are enough, together with a check that both dialogs open at least 900 wide on a screen that has room for them.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace lumera::gui {
 
@@ -74,6 +75,29 @@
         setFixedSize(needed, std::max(height, this->height()));
     }
 };
+
+// Runs a configured file dialog at the size the file questions share. Returns the first path
+// chosen, or nothing when the dialog is cancelled or no file is selected.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    // Wide enough for the long names the program writes, and for the whole title.
+    dialog.resize(std::max(900, titleBarWidth(dialog.windowTitle(), &dialog)), 520);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+// Adds the ending of the selected kind, unless the path already ends, ignoring case, with the
+// ending of any offered kind. With "results" typed and "(*.csv)" selected, this returns
+// "results.csv". A name like "results.TXT" stays as typed when a *.txt kind is offered.
+QString withKindEnding(const QString& path, const QStringList& filters, const QString& selectedFilter) {
+    static const QRegularExpression ending(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    for (const QString& filter : filters)
+        for (auto it = ending.globalMatch(filter); it.hasNext();)
+            if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return path;
+    // A kind without an ending, as "All files (*)", captures nothing and adds nothing.
+    return path + ending.match(selectedFilter).captured(1);
+}
 
 }  // namespace
 
@@ -149,16 +173,12 @@
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Wide enough for the long names the program writes; the name column
-    // takes the width, the others fit their text (widget dialogue only).
-    dialog.resize(std::max(900, titleBarWidth(dialog.windowTitle(), &dialog)), 520);
+    // The name column takes the width, the others fit their text (widget dialogue only).
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+    return runFileDialog(dialog).value_or(QString()).toStdString();
 }
 
 std::string QtDialogs::saveFile(const std::string& title, const std::string& folder, const std::string& name,
@@ -172,26 +192,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Proposes the given name in the file name field.
     dialog.selectFile(q(name));
-    dialog.resize(std::max(900, titleBarWidth(dialog.windowTitle(), &dialog)), 520);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {};
-    QString path = chosen.front();
-    // The ending of the kind chosen, unless the name has one of the kinds'.
-    static const QRegularExpression ending(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    bool known = false;
-    // known is set when the path already ends, ignoring case, with the ending of any offered kind,
-    // not only the selected one.
-    for (const QString& filter : filters)
-        for (auto it = ending.globalMatch(filter); it.hasNext();) {
-            const QString kindEnding = it.next().captured(1);
-            if (path.endsWith(kindEnding, Qt::CaseInsensitive)) known = true;
-        }
-    const QRegularExpressionMatch selected = ending.match(dialog.selectedNameFilter());
-    // With "results" typed and "(*.csv)" selected, this returns "results.csv". A name like
-    // "results.TXT" stays as typed when a *.txt kind is offered.
-    if (!known && selected.hasMatch()) path += selected.captured(1);
-    return path.toStdString();
+    const std::optional<QString> path = runFileDialog(dialog);
+    if (!path) return {};
+    return withKindEnding(*path, filters, dialog.selectedNameFilter()).toStdString();
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
